The tests do not cover gzip data in memory that carries extra bytes after its first member. For bzip2 files they cover only an intact second stream. We want checks that the first member or stream is unpacked alone when another one, a truncated one or plain junk follows, and that those bytes do not count towards the output limit. Otherwise a decoder change could alter this unnoticed.

BKGzip::ungzippedData is documented to return the inflated first member, and FileManagerBzip2::decompressItemAtPath is documented to write the contents of the first bzip2 stream. The file test OnlyTheFirstStreamIsRead checks that rule with one input: a compressed stream of 70000 bytes followed by a complete stream of 5000 bytes. There is no gzip test for the same situation, so the word "first" in the gzip contract has nothing behind it.

An intact second stream is the mildest form of trailing data. A decoder could look at the next signature and fail when it finds something else, and the file test would still pass. It could also start on the second stream, decode it and throw the result away, which goes wrong only when that stream is truncated. I therefore want three kinds of tail for gzip: a complete member, half a member and plain text. The complete stream is already covered for files, so only the other two are needed there.

The output limit belongs in the same checks. Both functions take a maxOutput argument, and a limit equal to the size of the first part is the tightest one that should succeed. If the decoder counted any output from the tail, that limit would be exceeded and the call would fail. For gzip I call the function once with the default limit and once with first.size(), so that a failure shows whether the limit is involved. For files one call with first.size() is enough, because the existing call already runs without a limit.

Take a gzip member of 30000 bytes followed by a member of 20000 bytes. A decoder that joined members would return 50000 bytes, and probably no present gzip check would object. The new test expects the 30000 bytes of first under both limits. For files, take the 70000-byte stream followed by "trailing junk". Today that input is not tried at all. With the new loop the call must succeed with a limit of 70000, and the output file must equal first.

I keep the present file assertions as they are and put the loop after them, writing to out2 so that the earlier result in out cannot satisfy the comparison. The second pass of the loop does reuse out2, but the return value is checked in every pass, so a refused call still shows up. The gzip cases carry a name that is printed on failure, and the file cases print the size of the tail. The data comes from mixedData with fixed seeds, so a failure repeats with the same bytes. These expectations follow from the documented contracts, and no production code has to change.

@@ -256,6 +256,28 @@
         EXPECT_EQ(BKGzip::ungzippedData(plain), plain) << plain.toHex().constData();
 }
 
+TEST(GzipInMemory, OnlyTheFirstMemberIsRead)
+{
+    const QByteArray first = mixedData(30000, 13);
+    const QByteArray member = BKGzip::gzippedData(first);
+    const QByteArray second = BKGzip::gzippedData(mixedData(20000, 14));
+
+    struct Case {
+        const char* what;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"second member", second},
+        {"second member cut in half", second.left(second.size() / 2)},
+        {"junk", QByteArray("trailing junk")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BKGzip::ungzippedData(member + c.tail), first) << c.what;
+        // The tail does not count towards the limit, so one that just fits the first member is enough.
+        EXPECT_EQ(BKGzip::ungzippedData(member + c.tail, first.size()), first) << c.what;
+    }
+}
+
 TEST(GzipInMemory, BadDataGivesNilNeverACrash)
 {
     const QByteArray sample = mixedData(40000, 7);
@@ -352,6 +374,20 @@
                                            + BKbzip2::dataCompressedWithBzip2(mixedData(5000, 11))));
     ASSERT_TRUE(FileManagerBzip2::decompressItemAtPath(path(QStringLiteral("two.bz2")), path(QStringLiteral("out"))));
     EXPECT_EQ(testsupport::readFile(path(QStringLiteral("out"))), first);
+
+    // What follows need not be a complete stream, or bzip2 at all, and it does not count towards
+    // the limit, which here just fits the first stream.
+    const QByteArray second = BKbzip2::dataCompressedWithBzip2(mixedData(5000, 11));
+    const QByteArray tails[] = {second.left(second.size() / 2), QByteArray("trailing junk")};
+    for (const QByteArray& tail : tails) {
+        ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("tail.bz2")),
+                                           BKbzip2::dataCompressedWithBzip2(first) + tail));
+        Error error;
+        EXPECT_TRUE(FileManagerBzip2::decompressItemAtPath(path(QStringLiteral("tail.bz2")),
+                                                           path(QStringLiteral("out2")), &error, first.size()))
+            << error.toString().toStdString();
+        EXPECT_EQ(testsupport::readFile(path(QStringLiteral("out2"))), first) << "tail size " << tail.size();
+    }
 }
 
 TEST_F(Bzip2Files, FileErrorsArePosixErrors)
